The check for whether a target can be written says yes for another user's file in a sticky folder such as /tmp, although the system won't let us replace that file. The user learns it only when the save fails. The check should refuse such a target up front with the system's reason, and still accept targets we may replace there.

checkWritable refuses a target that is a folder, then asks through calls().access whether the landing folder grants W_OK | X_OK. That second answer covers creating a name in the folder, but not replacing one that is already there. When the folder has the sticky bit, the system lets a file be renamed over only by the file's owner, the folder's owner or a privileged process. A save moves a new file over its target, so it probably fails at that last step, after the data has been written. The recall stores call checkWritable on a target before relying on it, so a wrong yes there defeats its purpose.

Take /tmp with mode 01777 owned by user 0, a file in it owned by user 1001, and us running as user 1000. At present the file is no folder and access succeeds, so the result is ok. With the ownership test, 1000 is neither 0, 1001 nor the folder's owner, so the result is a failure with EPERM, "Operation not permitted" on Linux. If user 1000 owns the file, the result is still ok.

The mode and owners have to be read directly, because access says nothing about the sticky bit. Trying a real rename would be exact, but a check should change nothing on the disk. I put the test after the access check, so a folder that is shut keeps its present reason. It applies only when stat found the target, since a new name in a sticky folder replaces nobody's file. If the folder itself can't be looked at, the test stays silent and leaves the answer as it is today.

Treating user 0 as privileged is an approximation: a process of another user that holds CAP_FOWNER would be refused although it could save. I accept that for a desktop program. A test should pin down that our own file in a sticky folder of ours passes, and so does a missing name there. The refusal needs files of a second user, so it probably has to be skipped where the test can't set that up.

@@ -235,6 +235,19 @@
         }
     }
 
+    // In a folder with the sticky bit (as /tmp has) a file is replaced only
+    // by its owner, the folder's owner or root, whoever may write there.
+    bool isHeldBySticky (const std::string& folder, const struct stat& file)
+    {
+        struct stat info {};
+
+        if (::stat (folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+            return false;
+
+        const auto user = ::geteuid();
+        return user != 0 && user != file.st_uid && user != info.st_uid;
+    }
+
     bool writeAll (int fd, const juce::uint8* data, size_t size)
     {
         while (size > 0)
@@ -276,11 +289,17 @@
 
     struct stat info {};
 
-    if (::stat (landing.path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+    const bool exists = ::stat (landing.path.c_str(), &info) == 0;
+
+    if (exists && S_ISDIR (info.st_mode))
         return failure (EISDIR, shownPath (landing, target));
 
     if (calls().access (landing.folder.c_str(), W_OK | X_OK) != 0)
         return failure (errno, shownPath (landing, target));
+
+    // the folder takes new files, but not one in place of this one
+    if (exists && isHeldBySticky (landing.folder, info))
+        return failure (EPERM, shownPath (landing, target));
 
     return juce::Result::ok();
 }
